The SVG round trip test accepts a straight segment that comes back as a cubic even when a control point lies far past one of the segment's ends, as long as it stays on the same line. Such a curve runs out and doubles back, so an import fault of this kind would go unnoticed. Controls outside the segment should fail the check, and the distance measure behind it should have its own test.

When the expected segment is straight and the imported one is a cubic, `ExpectSameGeometry` measures both controls with `OffLine` and compares the result with `kRounded`. `OffLine` divides a cross product by the length of `b - a`, which gives the perpendicular distance to the infinite line through the two anchors. Nothing in that formula knows where the segment stops. The intent is that the controls lie on the segment itself, give or take rounding, so the check is weaker than it needs to be.

Take a segment from (100, 100) to (200, 100) with an imported control at (300, 100). The cross product is 0, so `OffLine` returns 0 and the control passes, although it sits 100 units past the end. A cubic with both controls there leaves the segment and comes back, which is a visibly different stroke. Measured against the segment, the same control is 100 away and fails. A control at (150, 103) gives 3 under either measure, because its nearest point is inside the segment.

I replace the helper with `OffSegment`, which looks at the dot product of `p - a` with `b - a`. If that is zero or less, the nearest point is `a`; if it reaches the squared length, the nearest point is `b`; in between, the existing perpendicular formula is right and stays. I considered leaving `OffLine` alone and adding a bounding box check beside it, but that would need a second tolerance and would state one requirement in two assertions. The new name matters too, since the function no longer measures a distance to a line. A segment of no length needs no separate branch: the dot product is then 0 and the distance to `a` is returned, as before.

The tolerance can stay at `kRounded`. If the exact control lies on the segment, rounding it to whole units moves it by at most half a unit on each axis, and its distance to the segment cannot exceed that displacement, even next to an end. A control placed on an anchor gives 0. The importer probably puts the controls of a straight segment on or between its anchors, so the generated shapes should keep passing; that is the one assumption to confirm when the round trip runs.

The round trip alone cannot show that the stricter measure works, because a correct import never produces a stray control. I therefore add a small test of `OffSegment` on plain coordinates: a point on the segment, one beside it, one past each end, one both past an end and to the side, and the segment of no length. The points past the ends are the cases that matter most, since (90, 100) and (230, 100) must give 10 and 30 where the line distance would be 0. The comparisons for segments that are curved in the original stay as they are.

@@ -68,12 +68,15 @@
   return p.x() == std::round(p.x()) && p.y() == std::round(p.y());
 }
 
-// How far p lies from the straight line through a and b.
-double OffLine(QPointF p, QPointF a, QPointF b) {
+// How far p lies from the straight segment between a and b; past an end,
+// the distance to that end.
+double OffSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
-  const double length = std::hypot(d.x(), d.y());
-  if (length == 0) return Distance(p, a);
-  return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
+  const double along = QPointF::dotProduct(p - a, d);
+  // Before a, or the segment has no length.
+  if (along <= 0) return Distance(p, a);
+  if (along >= QPointF::dotProduct(d, d)) return Distance(p, b);
+  return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
 }
 
 // The import keeps whole units: a point it had to round is within half a
@@ -104,12 +107,27 @@
         EXPECT_LE(Distance(g.C1, w.C1), reach) << at;
         EXPECT_LE(Distance(g.C2, w.C2), reach) << at;
       } else if (g.Cubic) {
-        EXPECT_LE(OffLine(g.C1, from, w.End), kRounded) << at;
-        EXPECT_LE(OffLine(g.C2, from, w.End), kRounded) << at;
+        EXPECT_LE(OffSegment(g.C1, from, w.End), kRounded) << at;
+        EXPECT_LE(OffSegment(g.C2, from, w.End), kRounded) << at;
       }
       from = w.End;
     }
   }
+}
+
+TEST(SvgRoundTripGeometryTest, APointPastAnEndIsOffTheSegment) {
+  const QPointF a(100, 100);
+  const QPointF b(200, 100);
+  // On the segment, then beside it.
+  EXPECT_DOUBLE_EQ(OffSegment({150, 100}, a, b), 0);
+  EXPECT_DOUBLE_EQ(OffSegment({150, 103}, a, b), 3);
+  // On its line, but past either end.
+  EXPECT_DOUBLE_EQ(OffSegment({90, 100}, a, b), 10);
+  EXPECT_DOUBLE_EQ(OffSegment({230, 100}, a, b), 30);
+  // Past an end and to the side.
+  EXPECT_DOUBLE_EQ(OffSegment({203, 104}, a, b), 5);
+  // A segment of no length is its one point.
+  EXPECT_DOUBLE_EQ(OffSegment({103, 104}, a, a), 5);
 }
 
 class SvgRoundTripTest : public ::testing::Test {
